The fuzz input for "STAT" chunks can only describe messages whose offset, length, total and CRC trailer are all raw input bytes. A transfer that finishes with a matching CRC therefore depends on the fuzzer guessing a CRC-32, so the success path is hardly exercised.

Let a record whose first word has its top bit set, which lies outside the documented lengths, describe a whole saved state that the peer sends as correct chunks of a selectable size. When such a record is the input's only one and slot 0 finishes, its content must match what was sent. Records with the top bit clear keep their meaning.

The harness turns each record into one one-shot "STAT" message. The record's first two bytes give a message length, and everything after them goes out as payload exactly as the input holds it. That covers malformed chunks well, because the fuzzer controls every byte the receiver parses.

It covers correct transfers badly. A chunk starts with `kStateChunkHeader` bytes, 12 of them, for offset, length and total, and these must agree with the bytes that follow. The state must also end in a 4-byte trailer equal to the CRC-32 of everything before it. Random mutation is unlikely to satisfy all of this at once, and any change to a state byte breaks the trailer again.

The cost shows in the check after each input. It compares `state_crc32(b, n) == stored` with `slot->crc_failed()`, and it is meant to catch both kinds of disagreement. In practice almost every finished slot probably has a wrong trailer, so the half of the check that concerns a matching CRC gets little work. There is also no check that the assembled bytes are the ones the peer sent, because the harness does not know which state a raw record was meant to carry.

I want a second kind of record that carries only the state's bytes, while the harness supplies the chunk headers and the trailer. The options byte has no room for a switch: bits 0-2 select the node id, bit 3 selects raw mode, bits 4-6 select the write size and bit 7 selects game state. A per-record marker is better anyway, because one input can then mix whole states with hand-made chunks, for example a correct transfer after a broken one.

The record's first word has space for the marker. Documented lengths run from 6 to 1024, and larger values are merely clamped to `Message::kMaxLength`. I take the top bit, 0x8000, as `kWholeState` and use the low 15 bits as the number of state bytes. Words with the top bit clear still go through the same clamps, including those from 1025 to 32767. A saved input that happens to contain a word with the top bit set is read differently from now on, which I accept because such words are outside the described format.

Another way would be a custom mutator that repairs CRCs inside ordinary records. It would leave the input format alone, but it would have to recognise which records belong to one transfer, and it would tie the harness to the mutation hook of the fuzzing library. Building the chunks while the stream is assembled is simpler, and a saved input replays the same way in any driver that calls the entry point.

Chunk size needs a control of its own. If every chunk were as full as possible, it would hold 1006 state bytes, which is 1024 less the 6-byte message header and the 12-byte chunk header. Small inputs would then always fit in one chunk and never exercise assembly. So one byte after the word selects the size: 16 plus 4 times its value, capped at 1006. The cap takes effect from the value 248, since 247 gives 1004 and 248 would give 1008.

The floor of 16 bytes is deliberate. Each chunk costs 18 bytes of headers, so one-byte chunks would make the stream about nineteen times as long as the state. The option that writes one byte at a time calls `manager->update()` for each byte, and inputs would become slow. With 16-byte chunks, a long state grows to a little more than twice its size.

Take a record made of the bytes 0x80, 0x03, 0x00 and the three letters abc, with nothing after it. Under the present lines the length is 32771, which is clamped to 1024, and `take` becomes 4 because only four bytes remain. The message carries those four bytes as payload, which is less than a chunk header. Under the new lines the count is 3 and the chunk size is 16. The state becomes seven bytes with its trailer, and one message of length 25 goes out with offset 0, length 7 and total 7.

A state of 30 bytes with the same size byte shows the assembly case. The buffer is 34 bytes long, so the chunks hold 16, 16 and 2 bytes at offsets 0, 16 and 32. The trailer occupies bytes 30 to 33, so it is split between the second and the third chunk. That boundary is worth reaching, and raw records hardly ever get there with a correct CRC.

Short input needs care but no special failure path. If the size byte is missing, the scale stays 0. If fewer state bytes remain than the word announces, the count shrinks to what is left, just as `take` does for ordinary records. A count of zero is valid and sends only the trailer, in one chunk. The state is never empty, because the trailer is always appended, and that lets an empty `whole` mean that there is nothing to compare.

The new check applies only when the whole state is the input's single record. After several records I cannot say from these lines which state slot 0 should hold, because that depends on how the receiver treats a new transfer over an unfinished or finished one. So `whole` is cleared at every record and filled only by the first. In raw mode it stays empty, and the comparison is skipped.

I also make the comparison conditional on the slot being finished. A node in game state refuses every chunk, and the harness already allows an absent or unfinished slot. Demanding completion would build the receiver's acceptance rules into the harness, and those still have to be checked before anyone asserts them. What I can demand is that a finished slot has the size that was sent and the same bytes. Together with the existing CRC comparison, this also rules out a false `crc_failed()` for that input.

Chunk headers are big-endian 32-bit fields in the order offset, length, total, as the comment on `kStateChunkHeader` gives them and as the message format encodes values. `append_header` already writes the message type byte by byte in that order, so I move those four writes into a small helper that both use. Seed inputs worth keeping are a zero-byte state, the 30-byte state with its split trailer, a state larger than 1006 bytes with the largest size byte, and a whole state followed by an ordinary record, for which the byte comparison must not run.

@@ -5,11 +5,17 @@
 // Input: byte 0 holds options (bits 0-2: the peer's node id; bit 3: the rest goes out as raw
 // bytes instead of records; bits 4-6: how many bytes the peer writes at once; bit 7: the node
 // is in game state, so that every chunk is refused). Otherwise the rest is a sequence of
-// records, each a 2-byte big-endian message length (header included, 6 to 1024) followed by
-// the message's payload (length - 6 bytes), sent as a one-shot "STAT" message.
+// records, each starting with a 2-byte big-endian word. With its top bit clear the word is a
+// message length (header included, 6 to 1024), followed by the message's payload (length - 6
+// bytes), sent as a one-shot "STAT" message. With its top bit set the low 15 bits count the
+// bytes of a whole saved state: one byte selects the size of its chunks (16 bytes plus 4 times
+// the value, at most what a message holds), then the state's bytes follow. The peer adds the
+// CRC trailer and sends the state in order under correct chunk headers, so that a transfer
+// with a matching CRC does not depend on guessing one.
 //
 // After each input: slot 0 is absent, or unfinished, or finished with a 4-byte trailer whose
-// CRC check agrees with the bytes; no other slot exists; a refusing node has dropped the peer
+// CRC check agrees with the bytes; when the input's only record is a whole state, a finished
+// slot 0 holds exactly that state; no other slot exists; a refusing node has dropped the peer
 // once it sent too many chunks.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "net/connection_manager.h"
@@ -34,6 +41,15 @@
 StateRegistry* g_registry = nullptr;
 int32_t g_refused = 0;
 
+// Set in a record's first word when a whole saved state follows instead of one message.
+constexpr size_t kWholeState = 0x8000;
+// What a chunk's message holds before the state bytes: the one-shot header and the chunk's own.
+constexpr size_t kChunkOverhead = 6 + size_t(kStateChunkHeader);
+// State bytes per chunk of a whole state (the last chunk may be shorter). The minimum keeps a
+// long state from growing into many times its size of headers.
+constexpr size_t kMinPiece = 16;
+constexpr size_t kMaxPiece = size_t(Message::kMaxLength) - kChunkOverhead;
+
 struct Handler : NetworkEventHandler {
     int32_t handle_connect(int32_t) override { return 0; }
     void handle_connect_failure() override {}
@@ -41,14 +57,35 @@
     void handle_message(int32_t) override {}
 };
 
+void append_u32(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(uint8_t(v >> 24));
+    out.push_back(uint8_t(v >> 16));
+    out.push_back(uint8_t(v >> 8));
+    out.push_back(uint8_t(v));
+}
+
 void append_header(std::vector<uint8_t>& out, MessageKind kind, uint32_t type, int32_t length) {
-    out.push_back(uint8_t(type >> 24));
-    out.push_back(uint8_t(type >> 16));
-    out.push_back(uint8_t(type >> 8));
-    out.push_back(uint8_t(type));
+    append_u32(out, type);
     uint32_t word = uint32_t(kind) << 14 | uint32_t(length);
     out.push_back(uint8_t(word >> 8));
     out.push_back(uint8_t(word));
+}
+
+// Appends the transfer of a whole state: its `n` bytes and their CRC trailer, in chunks of at
+// most `piece` bytes. Returns the bytes transferred, trailer included.
+std::vector<uint8_t> append_state(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n, size_t piece) {
+    std::vector<uint8_t> state(bytes, bytes + n);
+    append_u32(state, state_crc32(bytes, int32_t(n)));
+    for (size_t at = 0; at < state.size();) {
+        size_t take = state.size() - at < piece ? state.size() - at : piece;
+        append_header(out, MessageKind::oneshot, kTypeSTAT, int32_t(kChunkOverhead + take));
+        append_u32(out, uint32_t(at));
+        append_u32(out, uint32_t(take));
+        append_u32(out, uint32_t(state.size()));
+        out.insert(out.end(), state.data() + at, state.data() + at + take);
+        at += take;
+    }
+    return state;
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
 
     // The peer's side of the stream: the HELO request, then the chunks.
     std::vector<uint8_t> stream;
+    // The whole state sent, trailer included, when it is the input's only record; else empty.
+    std::vector<uint8_t> whole;
     int32_t node = 2 + (options & 7);
     append_header(stream, MessageKind::request, kTypeHELO, 16);
     const uint8_t helo[10] = {0, 1, 0, 0, 0, uint8_t(node), 0, 1, 0, 1};  // id 1, node, internal 1, game 1
@@ -95,6 +134,20 @@
         for (size_t at = 0; at + 2 <= size;) {
             size_t length = size_t(data[at]) << 8 | data[at + 1];
             at += 2;
+            bool first = at == 2;
+            whole.clear();
+            if (length & kWholeState) {
+                size_t scale = 0;
+                if (at < size) scale = data[at++];
+                size_t piece = kMinPiece + 4 * scale;
+                if (piece > kMaxPiece) piece = kMaxPiece;
+                size_t count = length & (kWholeState - 1);
+                if (count > size - at) count = size - at;
+                std::vector<uint8_t> state = append_state(stream, data + at, count, piece);
+                at += count;
+                if (first) whole.swap(state);
+                continue;
+            }
             if (length < 6) length = 6;
             if (length > size_t(Message::kMaxLength)) length = Message::kMaxLength;
             size_t take = size - at < length - 6 ? size - at : length - 6;
@@ -130,6 +183,10 @@
         int32_t n = slot->size() - 4;
         uint32_t stored = uint32_t(b[n]) << 24 | uint32_t(b[n + 1]) << 16 | uint32_t(b[n + 2]) << 8 | b[n + 3];
         if ((state_crc32(b, n) == stored) == slot->crc_failed()) std::abort();
+        if (!whole.empty()) {
+            if (size_t(slot->size()) != whole.size()) std::abort();
+            if (std::memcmp(b, whole.data(), whole.size()) != 0) std::abort();
+        }
     }
     if (registry.slots().count() > 1) std::abort();
     if (g_refused > ConnectionManager::kMaxRefusedMessages) std::abort();
